The task-type filter in the View menu can show actions, information or decisions, but only one of them at a time, or everything. Someone who wants actions and decisions together, with information hidden, has no way to ask for that from these entries. Holding Shift while choosing one of the three type entries should add that type to the types already chosen, or take it away if it is already among them. If no type is left, the filter should be off. Choosing an entry without Shift, and the Off and Intelligent entries, must work as they do today.

The slot viewToggleAIDFilter() serves all five filter entries. It looks up the sender's object name in a table and passes the four flags of the matching row to updateAIDByMenuSelection(). Each of the three type rows has exactly one type flag set, and the off row has all three. The call therefore never receives two types at once, although its parameters are independent flags and could express that.

The cause is that the slot ignores the state before the click. The map already holds that state in AIDFilterMask, a public member that defaults to 7. What the slot lacks is a way for the user to say "combine" instead of "replace", and a rule that computes the new set of types from the old mask and the clicked type.

Making every plain click toggle its type would be simpler, but it would change what the entries do today, and anyone used to switching from actions to information with one click would end up with both. More menu entries for the pairs would need new commands declared elsewhere. A modifier key keeps the plain click intact and needs nothing outside this slot. I choose Shift and require that it is the only modifier held. If an entry has a keyboard shortcut, it most likely contains Ctrl or Alt, so comparing for equality with Qt::ShiftModifier keeps such a shortcut from being taken for a combining click. I still have to check that none of these entries is bound to Shift with a function key.

The rule itself belongs in a small function that depends only on its two arguments, beside dashboardTileUID() in the anonymous namespace. Normally it flips the bit of the clicked type with an exclusive or. Two starting states need care. With mask 7 the filter is off, so flipping the actions bit would hide actions, the opposite of what a user who picks "actions" expects; the clicked type has to start a new choice instead. The same holds when bit 8, the intelligent filter, is set, because that is a different mode and not a set of types. A mask of 0 needs no special case, since flipping a bit in 0 gives just that type.

The other end of the range is an empty result. If only actions are shown and the user Shift-clicks actions, the exclusive or gives 0. Passing three false flags would ask for a list with no type at all, so I turn 0 into 7, which gives the same flags as the off row. Adding the third type to two chosen ones also gives 7, so both ways out of a combination end in the plain off state.

Take mask 1, actions only, and a Shift click on information. Today the slot passes false, true, false, false, so actions disappear. With the new rule, 1 combined with 2 gives 3, and the slot passes true, true, false, false. From mask 7, a Shift click on decisions gives 4 and passes false, false, true, false, which is exactly what a plain click passes.

The table needs one more column with the type bit of each row: 1, 2 and 4 for the type rows and 0 for the off and intelligent rows. A zero there means that Shift has no effect, so those two entries keep their present call. It also spares the loop from rebuilding the bit out of three booleans. The menu marks are probably refreshed from the map's mask after the loop, in which case two marks appear without further work. I should confirm that updateAIDByMenuSelection() stores two type flags as they are given; the off row already sends three together, so this is likely.

A test should trigger the entries with Shift held and compare AIDFilterMask afterwards: 1 then information gives 3, 3 then actions gives 2, 1 then actions gives 7, 8 then decisions gives 4. It should also trigger a type entry without Shift from mask 3 and expect that type alone, and trigger the off entry with Shift from mask 3 and expect 7. Those last two cases protect the behaviour that must not move.

@@ -11,6 +11,7 @@
 #include "core/XADebug.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QSettings>
 #include <QWindow>
 
@@ -47,6 +48,22 @@
     // could not be used on this const hash to insert one either.
     return tiles.value(code);
 }
+
+// The task types shown after a Shift click on the entry of one type, from the filter mask before
+// the click. The bits are those of AIDFilterMask: 1 actions, 2 information, 4 decisions and 8 the
+// intelligent filter.
+int combinedAIDTypes(int mask, int type)
+{
+    const int allTypes = 1 | 2 | 4;
+    // With the filter off or intelligent no single type has been chosen yet, so the clicked one
+    // starts a new choice. Flipping its bit in 7 would hide the very type the user asked for.
+    if ((mask & 8) || mask == allTypes)
+        return type;
+    // Otherwise the type joins the chosen ones or leaves them: 1 and 2 give 3, 3 and 2 give 1.
+    const int types = mask ^ type;
+    // Taking the last type away turns the filter off rather than showing an empty list.
+    return types == 0 ? allTypes : types;
+}
 } // namespace
 
 // --- Library -------------------------------------------------------------------
@@ -244,20 +261,29 @@
     // Called directly, without a sender, the name is empty, no row matches and only the marks are
     // refreshed.
     const QString name = sender() ? sender()->objectName() : QString();
-    struct Flags { const char *name; bool action, information, decision, intelligent; };
+    // Shift alone combines types. A key shortcut with Ctrl or Alt in it doesn't count, even if it
+    // holds Shift as well, and sets the filter like a plain click.
+    const bool combine = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+    // type is the mask bit of a type entry, and 0 for the entries that can't be combined.
+    struct Flags { const char *name; bool action, information, decision, intelligent; int type; };
     // The names have to equal the object names of the menu actions letter for letter; a renamed
     // action would find no row and leave the filter unchanged. The intelligent row turns the three
     // type flags off, and the off row turns all three on.
     static const Flags table[] = {
-        {"viewAIDFilterOff", true, true, true, false},
-        {"viewAIDFilterIntelligent", false, false, false, true},
-        {"viewAIDFilterToggleAction", true, false, false, false},
-        {"viewAIDFilterToggleInformation", false, true, false, false},
-        {"viewAIDFilterToggleDecision", false, false, true, false},
+        {"viewAIDFilterOff", true, true, true, false, 0},
+        {"viewAIDFilterIntelligent", false, false, false, true, 0},
+        {"viewAIDFilterToggleAction", true, false, false, false, 1},
+        {"viewAIDFilterToggleInformation", false, true, false, false, 2},
+        {"viewAIDFilterToggleDecision", false, false, true, false, 4},
     };
     for (const Flags &f : table) {
         if (name == QLatin1String(f.name) && dock) {
-            dock->updateAIDByMenuSelection(f.action, f.information, f.decision, f.intelligent);
+            if (combine && f.type != 0) {
+                const int types = combinedAIDTypes(dock->mapWidget()->AIDFilterMask, f.type);
+                dock->updateAIDByMenuSelection(types & 1, types & 2, types & 4, false);
+            } else {
+                dock->updateAIDByMenuSelection(f.action, f.information, f.decision, f.intelligent);
+            }
             break;
         }
     }
